The notification fuzz target claims that every handler runs down to its last call, but its stand-ins drop much of what the handler hands on. Bodies passed to the frame are not looked at, the game part after the players of 211028 goes nowhere, there is no game-info store, and no player-detail popup is ever open. A wrong pointer or length handed on would therefore go unnoticed. Please make the harness read those bodies and that game part in full, offer a store that starts empty for each input, and let the state byte open the popup.

The target exists to drive the notification handler with one hostile body and to let the sanitizers see what goes wrong. The header comment promises that every handler runs down to its last call. That promise only holds if the objects at the far end of those calls do something with what they get. The view and the side bars take events, and the frame takes texts, but several other receivers are missing.

The first gap is in `Frame`. `IGameFrame` has a group of calls that pass a body as a pointer and a length, such as `OnQuitRequest`, `OnTableChanged`, `OnMatchResult` and `ShowPromotionInfo`. Their defaults are empty, so a frame that does not override them accepts any pointer and any length without touching either. `ShowSystemBoard` shows the pattern I want: it runs `std::strlen` over its text and adds the result to `sink`, so the text really is read. The bodies deserve the same treatment.

The second gap is on the card game's side. `FuzzApp` holds a plain `CGameNotify`, whose `OnTablePlayersTail` is an empty virtual. The handler works out where the players of 211028 end and how many bytes are left, and the result goes into a function that ignores it. An offset that is off by one entry would produce a wrong pair and still look like a clean run.

The third gap is `GetGameInfo`, which returns `nullptr`. The notification handler guards its use of the store with a test for null and then calls `SetWord(2, 0)`, so that call is never made here. The fourth is the popup: the default `GetShownDetailUserId` returns 0, meaning that no user is shown. Any branch that refreshes the popup for a matching user is therefore probably never entered.

For the bodies I want one small helper, `ReadAll`, which sums `length` bytes starting at `data`. The twelve body-carrying calls of `IGameFrame` each add its result to `sink`. Storing the sum in a member of an object whose address is given to the application keeps the compiler from dropping the reads. Copying each body into a vector would also read it, but it would allocate on every call and gain nothing. Checking that the pointer lies inside the input's `body` would be stricter than the interface: a handler may legitimately pass a buffer of its own, and a sanitizer already judges that case correctly.

For the tail, a class `FuzzNotify` derived from `CGameNotify` overrides only `OnTablePlayersTail` and reads it with the same helper. Deriving is how the real card game attaches itself, so nothing about dispatch changes. `GetNotify` still returns a `CGameNotify*`, and the two calls on `app.notify` keep working because `Dispatch` and `AfterDispatch` are inherited unchanged.

For the store, `FuzzInfo` implements `IGameData` over a map from index to value. A map accepts whatever index the handler uses, so the stand-in imposes no size of its own, and an index that was never set reads as 0. The words must not survive from one input to the next, or a finding could depend on the inputs run before it. `FuzzApp::Reset` therefore clears the store first, before it sets the command-line fields. With the store always present, the null case of that one guard is no longer taken. I accept that, since a running card game has a store and the skipped branch does nothing.

The popup has to be a state rather than a constant, because both the open and the closed case matter. The second input byte already selects states, and bit 0x80 is probably free; I still have to check that nothing in `Reset` tests it. When the bit is set, the frame reports user 101 as shown, otherwise 0. The own user id is 100, and 101 is probably the next seated player, so this is a popup about somebody else at the table. Setting the value in `LLVMFuzzerTestOneInput` right after `app.Reset(data[1])` keeps the frame's state beside the application's and overwrites it for each input that gets that far.

Refreshing the popup should also do what a popup does, which is look its user up and read the record. `RefreshShownPlayerDetail` asks `GetApp()` for the user and reads the name, remark and level name. If a notification has just removed that player, `FindUser` gives null and the refresh reads nothing, which is the right behaviour for a stand-in and not a finding.

Take a body of the three bytes 1, 2 and 3 that reaches `ShowPromotionInfo` with length 3. Today the default ignores it and `sink` does not move; afterwards all three bytes are read and `sink` grows by 6. If the handler passed length 4 instead, today's run would end quietly, while the new one would touch a fourth byte past an exactly sized heap block, which the address sanitizer reports. An empty body arrives as null with length 0, and the loop in `ReadAll` then never dereferences the pointer.

For the state byte, compare 0x01 and 0x81. At present the frame reports 0 as the shown user for both. Afterwards 0x01 still gives 0, while 0x81 gives 101, and a notification that changes the values of user 101 can reach the refresh. The input layout stays as it is: the first byte still picks the id, the second is still the state, and the rest is still the body. Saved inputs therefore remain usable, although those with 0x80 set now run with the popup open.

The header comment has to follow, because it lists the states and says who receives what. I would add the popup to that list and mention the bodies, the game part and the store. No new include is needed: `<map>` is already there for `Root`, and the interfaces come from headers the target includes. As a check, I would replay the existing inputs under the address sanitizer, then one 211028 body with bytes after its last player and one input with state 0x80 whose body names user 101.

@@ -1,8 +1,10 @@
 // The notification handler against one hostile notification: the input's first byte picks the
 // id from the handler's table (or, past the table, takes the next four bytes as the id), the
 // second byte sets the table's state (match client, looker-on, busy, random-table and silver
-// rooms), the rest is the body. The root frame has a view and side bars that take the events
-// (and free the texts handed to them), so every handler runs down to its last call.
+// rooms, an open player-detail popup), the rest is the body. The root frame has a view and side
+// bars that take the events (and free the texts handed to them). The frame reads the bodies
+// handed on to it, and the card game's side reads the game part of 211028 and keeps a game-info
+// store, so every handler runs down to its last call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,13 @@
 #include "framework/game_notify.h"
 
 namespace {
+
+// Reads a body handed on to its last byte, so that a wrong pointer or length is seen.
+size_t ReadAll(const uint8_t* data, size_t length) {
+  size_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += data[i];
+  return sum;
+}
 
 class Receiver : public engine::Entity {
  public:
@@ -60,8 +69,49 @@
   void OnPlayerLeave(nbx::hall::UserRecord& r) override { sink += r.Name().size(); }
   void OnLookerLeave(nbx::hall::UserRecord& r) override { sink += r.Name().size(); }
   void ShowSystemBoard(const char* text) override { sink += std::strlen(text); }
+  // The bodies handed on.
+  void ShowEliminationRound(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnMatchBegin(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnMatchOver(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnDepositNotice(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnChargeNotice(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void ForwardEvent80000062(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnQuitRequest(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnRandomTableAssigned(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnTableChanged(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnMatchResult(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void ShowPromotionInfo(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  void OnMatchPlayerDetail(const uint8_t* data, size_t length) override { sink += ReadAll(data, length); }
+  // The detail popup: a refresh reads the record of the user it shows, if still at the table.
+  int32_t GetShownDetailUserId() const override { return shownUserId; }
+  void RefreshShownPlayerDetail() override {
+    GameApp* app = GetApp();
+    const nbx::hall::UserRecord* r = app ? app->FindUser(shownUserId) : nullptr;
+    if (r) sink += r->Name().size() + r->Remark().size() + r->LevelName().size();
+  }
   Root root;
+  int32_t shownUserId = 0;  // 0: the popup is closed
   size_t sink = 0;
+};
+
+// The card game's handler: it reads the game part that follows the players of 211028.
+class FuzzNotify : public CGameNotify {
+ public:
+  void OnTablePlayersTail(const uint8_t* data, uint32_t length) override { sink += ReadAll(data, length); }
+  size_t sink = 0;
+};
+
+// The card game's game-info store; a word never set is 0.
+class FuzzInfo : public IGameData {
+ public:
+  int32_t GetWord(int index) const override {
+    auto it = words.find(index);
+    return it == words.end() ? 0 : it->second;
+  }
+  void SetWord(int index, int32_t value) override { words[index] = value; }
+  void Reset() override { words.clear(); }
+  int32_t GetBaseSilver() const override { return 0; }
+  std::map<int, int32_t> words;
 };
 
 class FuzzApp : public GameApp {
@@ -70,8 +120,9 @@
   int GetChairCount() const override { return 3; }
   CGameNotify* GetNotify() override { return &notify; }
   CGameConnect* GetConnect() override { return &connect; }
-  IGameData* GetGameInfo() override { return nullptr; }
+  IGameData* GetGameInfo() override { return &info; }
   void Reset(uint8_t state) {
+    info.Reset();
     CommandLine().userId = 100;
     CommandLine().gameId = 7;
     CommandLine().lookOn = state & 0x1;
@@ -96,7 +147,8 @@
     LookerRecord(0).SetChair(1);
     LookerRecord(0).SetLookOn(1);
   }
-  CGameNotify notify;
+  FuzzNotify notify;
+  FuzzInfo info;
   CGameConnect connect;
 };
 
@@ -118,6 +170,7 @@
     at = 6;
   }
   app.Reset(data[1]);
+  frame.shownUserId = (data[1] & 0x80) ? 101 : 0;
   // The body on the heap at its exact length, so that a read past it is seen.
   std::vector<uint8_t> body(data + at, data + size);
   app.notify.Dispatch(id, body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()));
